MOD and REMAINDER convert every pair of non-zero operands into arrays of base-10^8 limbs and run the multi-limb division, even for something like MOD(17, 5), where both scaled integers fit easily in a machine word. Small integers and amounts with a few decimals are probably the usual operands, so they pay for a generality they do not need. When both scaled operands are short enough for 64-bit arithmetic, the operation should use it. Results, signs, rounding-mode behaviour and errors must stay exactly as they are, and longer operands must still work as they do today.

The present code computes both operations by scaling the operands to integers at a common exponent, `bottom`, which is the lower of the exponents of their last digits. It then divides those integers once in limbs. This is what makes the remainder exact, and I want to keep that principle. What I question is only the arithmetic underneath it: right after `bottom` is computed, the code goes straight to an array of `kMaxIntegerLimbs` limbs, whatever the size of the operands.

That array is sized for the worst case. `kMaxIntegerDigits` is 62 + 65 + 20, or 147 base-100 digits, so with four digits per limb `kMaxIntegerLimbs` comes to 38. A pair such as 17 and 5 needs one base-100 digit each, yet it goes through the same conversion and multi-limb division as a pair spanning the whole exponent range. I have not measured the cost, but for operands this short two integer divisions and a small loop should be clearly cheaper.

The natural place to choose is immediately after `bottom` is known, because the integer length of each operand is then simply its exponent minus `bottom`, plus one. Taking the larger of the two exponents covers both operands with one test. I set the limit, `kMaxWordDigits`, at nine base-100 digits. Such an integer is below 10^18, so it fits in a `uint64_t`, and twice a remainder stays below 2 * 10^18, which also fits. The doubling matters because REMAINDER compares 2r with the divisor, and the word path can then do so without the carry handling that `cmp_twice_` needs.

I considered only short-circuiting the case where x is smaller than y, since the quotient is then zero. That would leave ordinary pairs such as 17 and 5 in limbs, and REMAINDER would still have to compare 2r with the divisor. A 128-bit type would raise the limit, but it is a compiler extension and makes every division heavier, while nine base-100 digits already cover integers up to eighteen decimal digits. Standard 64-bit arithmetic is the simpler choice.

The delicate part is rounding in REMAINDER. The present lines turn the comparison of 2r with t into a first dropped digit of 9, 5 or 0 and pass it to `rounds_away` with the process-wide mode, the sign of x and the last digit of the quotient. A second copy of that mapping could drift from the first, so I move it into `quotient_rounds_away_` and let both paths call it. Each path supplies only the sign of x, the comparison result and the last quotient digit. The limb path therefore passes `rounds_away` the same values as now.

Take REMAINDER of 18 and 5 under half-up rounding. Today r is 3 and 2r exceeds t, so the first dropped digit is 9. The quotient 3 rounds away to 4, `complement_` makes r equal to 2, and the sign flips, which gives -2. In the word path `u` is 18, `t` is 5 and `r` is 3. The doubled value 6 exceeds 5, the helper receives the same arguments, and `r` becomes 5 - 3 with the sign flipped, so the answer is again -2.

A tie with a fraction is the more interesting example: REMAINDER of 2.5 and 1. The common exponent is -1, so the scaled integers are 250 and 100, the quotient is 2 and the remainder is 50. Doubled, that equals the divisor, so the first dropped digit is 5 with nothing after it. Half-even keeps the even quotient 2 and yields 0.5, while half-up moves to 3 and yields -0.5. Both paths agree, because the helper receives 0 as the comparison and 2 as the last quotient digit either way.

Errors need some thought as well. The overflow rule concerns quotients of more than 38 digits, and a word quotient has at most 18, so the word path needs no such check. A remainder below the smallest exponent is still possible, because operands near the bottom of the range can be short too. I therefore write the result through `pack` with the same function name, so `ERROR_NUMBER_UNDERFLOW` is still raised there. An exact zero is copied from `NUMBER_ZERO`.

Storing the result is straightforward: I count the base-100 digits of `r`, set the exponent to `bottom` plus that count minus one, and fill the digits from the right. Trailing zero digits may remain, and `pack` removes them. The callers of `number_mod` and `number_rem` see no change in signature or in values. The comment at the top of the file does need mending, since it says that the division always happens in limbs.

Tests should pin down the boundary. MOD of 10^17 by a one-digit divisor such as 7 uses nine base-100 digits and takes the word path, while 10^18 needs ten and stays in limbs, so both sides deserve exact expected values. I would also check REMAINDER ties in every rounding mode with both signs of x, negative divisors, fractional operands such as MOD of 1 by 0.3, which must give 0.1, and a remainder of zero.

@@ -1,6 +1,7 @@
 /*
  * MOD and REMAINDER, computed exactly: both operands are scaled to integers
- * at the lower of their last digits' exponents and divided once in limbs, so
+ * at the lower of their last digits' exponents and divided once, in 64-bit
+ * words when both integers are short enough and in limbs otherwise, so
  * the remainder comes from the division itself and not from x - q * y with a
  * rounded product. An integer quotient of more than 38 digits cannot be a
  * NUMBER and raises ERROR_NUMBER_OVERFLOW.
@@ -20,6 +21,9 @@
 // Digit bytes from exponent 62 down to the lowest one of -65 - 19.
 constexpr int kMaxIntegerDigits = 62 + 65 + kMaxDigitBytes;
 constexpr int kMaxIntegerLimbs = kMaxIntegerDigits / kDigitsPerLimb + 2;
+// Digits of an integer that is divided in a word: below 10^18, so that twice
+// a remainder fits a uint64_t too.
+constexpr int kMaxWordDigits = 9;
 
 // v's digits as an integer at exponent `bottom`: the digits, then zeros.
 int scaled_limbs_(const unpacked& v, int bottom, uint32_t* limbs) {
@@ -27,6 +31,14 @@
     const int count = v.e - bottom + 1;
     std::memcpy(digits, v.d, static_cast<size_t>(v.n));
     return integer_to_limbs(digits, count, limbs);
+}
+
+// The same integer in a word; it has at most kMaxWordDigits digits.
+uint64_t scaled_word_(const unpacked& v, int bottom) {
+    const int count = v.e - bottom + 1;
+    uint64_t word = 0;
+    for (int i = 0; i < count; ++i) word = word * 100 + (i < v.n ? v.d[i] : 0);
+    return word;
 }
 
 int decimal_digits_(const uint32_t* limbs, int n) {
@@ -63,6 +75,38 @@
     }
 }
 
+// Whether REMAINDER's quotient rounds away from zero. `half` compares its
+// dropped fraction (not zero) with one half; it is passed on as the first
+// dropped digit and the rest that rounding reads.
+bool quotient_rounds_away_(bool neg, int half, int last_kept) {
+    const int first_dropped = half > 0 ? 9 : (half == 0 ? 5 : 0);
+    return rounds_away(number_get_round_mode(), neg, first_dropped, half != 0, last_kept);
+}
+
+// The operation on integers of at most kMaxWordDigits digits; the quotient
+// is then far below 38 digits.
+void word_mod_or_rem_(number_t* x, const unpacked& a, const unpacked& b, int bottom, bool is_rem, const char* fn) {
+    const uint64_t u = scaled_word_(a, bottom);
+    const uint64_t t = scaled_word_(b, bottom);
+    uint64_t r = u % t;
+    if (r == 0) {
+        number_copy(x, &NUMBER_ZERO);
+        return;
+    }
+    unpacked res;
+    res.neg = a.neg;
+    const int half = r * 2 > t ? 1 : (r * 2 == t ? 0 : -1);
+    if (is_rem && quotient_rounds_away_(a.neg, half, static_cast<int>(u / t % 10))) {
+        r = t - r;
+        res.neg = !a.neg;
+    }
+    res.n = 0;
+    for (uint64_t v = r; v != 0; v /= 100) ++res.n;
+    res.e = bottom + res.n - 1;
+    for (int i = res.n - 1; i >= 0; --i, r /= 100) res.d[i] = static_cast<uint8_t>(r % 100);
+    pack(x, &res, false, fn);
+}
+
 void mod_or_rem_(number_t* x, const number_t* y, bool is_rem, const char* fn) {
     if (null_operand(x, y)) return;
     if (is_zero(y)) {
@@ -76,6 +120,11 @@
     const int bottom_a = a.e - a.n + 1;
     const int bottom_b = b.e - b.n + 1;
     const int bottom = bottom_a < bottom_b ? bottom_a : bottom_b;
+    const int top = a.e > b.e ? a.e : b.e;
+    if (top - bottom + 1 <= kMaxWordDigits) {
+        word_mod_or_rem_(x, a, b, bottom, is_rem, fn);
+        return;
+    }
 
     uint32_t t[kMaxIntegerLimbs];
     const int nt = scaled_limbs_(b, bottom, t);
@@ -95,11 +144,8 @@
     bool rest = false;
     for (int i = 0; i < nt; ++i) rest = rest || r[i] != 0;
     if (is_rem && rest) {
-        // The quotient's dropped fraction r / t, against one half, as the
-        // first dropped digit and the rest that rounding reads.
-        const int half = cmp_twice_(r, t, nt);
-        const int first_dropped = half > 0 ? 9 : (half == 0 ? 5 : 0);
-        if (rounds_away(number_get_round_mode(), a.neg, first_dropped, half != 0, static_cast<int>(q[nq - 1] % 10))) {
+        // The quotient's dropped fraction is r / t.
+        if (quotient_rounds_away_(a.neg, cmp_twice_(r, t, nt), static_cast<int>(q[nq - 1] % 10))) {
             complement_(r, t, nt);
             neg = !neg;
         }
